A slider with wholeNumbers set and fractional bounds can report values outside its own range: with 0 to 2.5, setting 2.5 gives 3. With other bounds, the fill and handle stop short of an end of the track. We want such a slider to take just the whole numbers inside its range. The first and last of them should sit at normalized 0 and 1, in both directions of conversion and for backwards ranges too. If the range holds no whole number, values should stay within it unrounded. Sliders without wholeNumbers, or with whole bounds, must behave as before.

Slider::Clamp sorts the bounds, clamps the value between them and then, when wholeNumbers is set, rounds the result. The order is the problem. Once the value has been clamped, std::round can push it back out, because nothing says that the bounds themselves are whole. The result is right only when both bounds are integers, or when rounding happens not to carry the value past one of them.

With minValue 0 and maxValue 2.5, SetValue(2.5f) clamps to 2.5 and rounds to 3, because halves go away from zero. The slider then holds a value above its own maxValue, and a listener on onValueChanged receives 3. Game code that uses the value as an index or a count up to the maximum has good reason not to expect that.

The conversion to a fraction has a related fault. normalizedValue divides by maxValue minus minValue as authored, although a slider with whole numbers may be unable to reach either bound. With 0.5 to 3.5, SetNormalizedValue(0.0f) asks for 0.5, which rounds to 1, and normalizedValue then gives 0.5 / 3, about 0.17. Pulled all the way to the start, the slider shows about a sixth of its track as filled. At the other end, 3.5 rounds to 4, and only the outer std::clamp hides that by holding the fraction at 1.

Changing Clamp alone would not be enough. If it clamped a second time after rounding, the range of 0 to 2.5 would give 2.5 for a slider that promises whole numbers. If it rounded towards the inside of the range, the values would be right, but the fractions would still be measured against bounds that the slider cannot reach. With 0 to 2.5 the highest value would be 2, and its fraction would be 0.8, so a slider at its maximum would never look full.

What is missing is a single answer to the question of which values this slider can take, used by the clamp and by both conversions. I put it into a small file-local struct, SliderRange, which holds the value at fraction 0, the value at fraction 1 and whether values between them are rounded. RangeOf builds it from minValue, maxValue and wholeNumbers. Those are public fields of Slider, so a free function can read them and the class declaration needs no change.

For whole numbers, RangeOf takes std::ceil of the lower bound and std::floor of the upper one, which are the first and last whole numbers inside the range. Clamp then works between two integers, and rounding a number that lies between two integers cannot go past either of them. So rounding can stay last, and halves still go away from zero as the comment says: 2.5 in 0..10 still becomes 3.

I run the same inputs through the new lines. For 0 to 2.5 the range becomes 0 to 2, SetValue(2.5f) stores 2, and normalizedValue gives 1. For 0.5 to 3.5 the range becomes 1 to 3. SetNormalizedValue(0.0f) gives 1 with a fraction of 0, and SetNormalizedValue(1.0f) gives 3 with a fraction of 1. Both ends of the track can now be reached, and the value stays within the authored bounds.

Backwards ranges need care, because the present code supports them and its comment gives 7.5 for 0.25 between 10 and 0. Rounding the bounds inwards depends on which one is lower, not on which one is called minValue. RangeOf therefore works on the sorted bounds and swaps the ends back when minValue is above maxValue. A slider from 3.5 to 0.5 starts at 3 and ends at 1, so fraction 0 still belongs to the minValue side.

A range may also hold no whole number at all, such as 0.2 to 0.8. There std::ceil gives 1 and std::floor gives 0, so the lowest whole number lies above the highest. One of the two promises has to give way. I keep the range and drop the rounding, because a value outside the range is exactly the fault being fixed, and because the class describes itself as a value between minValue and maxValue. At present 0.8 becomes 1 in that slider, and from now on it stays 0.8.

If exactly one whole number fits, as with 0 to 0.9, both ends become 0. The check that start equals end then returns fraction 0 and avoids dividing zero by zero, just as the present check does for equal bounds. The slider cannot move, which is correct, since there is nothing else for it to show. Today the same slider can jump to 1, which is outside its range.

Whether the bounds are exact matters now. A maxValue that some arithmetic left slightly under 10 currently still allows 10 through rounding, while from now on 9 is the last value. I considered a tolerance, but it would let the value pass the bound again by a small amount, and any threshold would be arbitrary. Code that wants 10 has to set 10. For whole bounds, std::ceil and std::floor return them unchanged, so those sliders keep their values and fractions.

Callers see a difference only where the range was being missed. The health bar sets its slider to maxValue and then moves it towards the current health, and the loading screens pass progress values. Without wholeNumbers, RangeOf returns the authored bounds, and the arithmetic in Clamp, FractionOf and ValueAt is the same as now. Notification changes only as a consequence of the value: at 2 in a whole-number range of 0 to 2.5, setting 2.5 yields 2 again, so Set finds no change and raises nothing.

Several comments should follow the code. The overview at the top should say where the set of reachable values is decided. UpdateVisuals takes its fraction from normalizedValue, so a short remark there explains why both ends of the track stay reachable. The comment in OnEnable names direction and range as plain fields that redraw nothing, and wholeNumbers belongs in that list because it now also decides the ends of the track. The registration comment should say that wholeNumbers, too, has to be in place before the value.

A test should pin the value and the normalized value together, because each can be right while the other is wrong. I would check 0 to 2.5 at its top, 0.5 to 3.5 at fractions 0 and 1, the same range backwards, 0.2 to 0.8 with an input of 0.4, and 0 to 0.9, where the fraction must be 0. One case with bounds 0 and 10 and an input of 2.5 guards the existing rounding to 3. A last case should count the events when 2.5 is set while a slider from 0 to 2.5 already stands at 2, and expect none.

@@ -3,7 +3,8 @@
  * fill and a handle. Pointer input runs from FollowPointer through SetNormalizedValue and SetValue
  * to Set, where changes to the value end up: it stores, redraws and then notifies. UpdateVisuals
  * goes the other way, from the value to a fraction to anchors. Until OnCreate has run, Set stores
- * the value without touching the rectangles.
+ * the value without touching the rectangles. Which values the slider can take is decided in one
+ * place, RangeOf; clamping and both conversions between value and fraction go through its result.
  */
 #include "platform/ui/Slider.h"
 
@@ -17,15 +18,54 @@
 
 namespace ghast {
 
-// The bounds are sorted first because std::clamp is undefined when the low one exceeds the high
-// one; a range of 10 to 0 therefore still works. Rounding comes last and takes halves away from
-// zero: 2.5 in 0..10 becomes 3.
+namespace {
+
+// The values a slider can take, from the one at fraction 0 to the one at fraction 1. `start` lies
+// above `end` when the slider's range runs backwards.
+struct SliderRange {
+  float start;
+  float end;
+  // Both ends are whole numbers, and values between them are rounded to whole numbers.
+  bool whole;
+
+  // The ends are sorted first because std::clamp is undefined when the low one exceeds the high
+  // one; a range of 10 to 0 therefore still works. Rounding comes last and takes halves away from
+  // zero: 2.5 in 0..10 becomes 3. It cannot leave the range, because both ends are whole then.
+  float Clamp(float value) const {
+    const float v = std::clamp(value, std::min(start, end), std::max(start, end));
+    return whole ? std::round(v) : v;
+  }
+
+  float FractionOf(float value) const {
+    // A range with a single value would divide zero by zero below.
+    if (start == end) return 0.0f;
+    return std::clamp((value - start) / (end - start), 0.0f, 1.0f);
+  }
+
+  // Not rounded; Clamp does that when the value is set.
+  float ValueAt(float fraction) const {
+    return start + (end - start) * std::clamp(fraction, 0.0f, 1.0f);
+  }
+};
+
+// With whole numbers the ends move inwards to the first and last whole number in the authored
+// range: 0.5 to 3.5 becomes 1 to 3, and 3.5 to 0.5 becomes 3 to 1.
+SliderRange RangeOf(const Slider& slider) {
+  const SliderRange authored{slider.minValue, slider.maxValue, false};
+  if (!slider.wholeNumbers) return authored;
+  const float lowest = std::ceil(std::min(slider.minValue, slider.maxValue));
+  const float highest = std::floor(std::max(slider.minValue, slider.maxValue));
+  // No whole number fits, as in 0.2 to 0.8. Staying inside the range matters more than rounding,
+  // so the values are left as they are.
+  if (lowest > highest) return authored;
+  if (slider.minValue > slider.maxValue) return SliderRange{highest, lowest, true};
+  return SliderRange{lowest, highest, true};
+}
+
+}  // namespace
+
 float Slider::Clamp(float value) const {
-  const float lo = std::min(minValue, maxValue);
-  const float hi = std::max(minValue, maxValue);
-  float v = std::clamp(value, lo, hi);
-  if (wholeNumbers) v = std::round(v);
-  return v;
+  return RangeOf(*this).Clamp(value);
 }
 
 // Clamped again on reading, so a range narrowed after the value was set is respected at once;
@@ -43,14 +83,13 @@
 }
 
 float Slider::normalizedValue() const {
-  // An empty range would divide zero by zero below.
-  if (minValue == maxValue) return 0.0f;
-  return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
-}
-
-// A range with minValue above maxValue runs backwards: 0.25 between 10 and 0 gives 7.5.
+  return RangeOf(*this).FractionOf(value());
+}
+
+// A range with minValue above maxValue runs backwards: 0.25 between 10 and 0 gives 7.5, or 8 with
+// whole numbers.
 void Slider::SetNormalizedValue(float normalized) {
-  SetValue(minValue + (maxValue - minValue) * std::clamp(normalized, 0.0f, 1.0f));
+  SetValue(RangeOf(*this).ValueAt(normalized));
 }
 
 void Slider::Set(float value, bool notify) {
@@ -75,6 +114,8 @@
 }
 
 void Slider::UpdateVisuals() {
+  // 0 and 1 stand for the first and last value the slider can take, not for the authored bounds,
+  // so the fill and handle reach both ends of the track with whole numbers too.
   const float n = normalizedValue();
   const int a = axis();
   if (RectTransform* fill = fillRect.get()) {
@@ -133,8 +174,9 @@
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
-  // Direction and range are plain fields whose writes redraw nothing; enabling brings the fill and
-  // handle up to date with them.
+  // Direction, range and wholeNumbers are plain fields whose writes redraw nothing, although each
+  // of them can move the ends of the track; enabling brings the fill and handle up to date with
+  // them.
   UpdateVisuals();
 }
 
@@ -156,7 +198,8 @@
                                       {"BottomToTop", SliderDirection::BottomToTop},
                                       {"TopToBottom", SliderDirection::TopToBottom}});
 
-// The range comes before the value, which is clamped to it when set.
+// The range and wholeNumbers come before the value: together they decide which values the slider
+// can take, and the value is clamped to those when set.
 GHAST_REGISTER_COMPONENT(Slider) {
   type.Base<Selectable>();
   type.Field("fillRect", &Slider::fillRect);
